The TransformVersion tests check less than they claim. In ChangesElsewhereLeaveItAlone, the leaf and sometimes the root are the only objects asked for a version. The sibling, the other root and the child are therefore changed without being asked first, so those changes renumber nothing and the cases pass trivially. Please make the test also cover changes to objects whose versions were asked: the changed object gets a new version and all the others keep theirs. EveryChangeToTheObjectOrAnAncestorRenumbersIt should also follow the leaf's child through the second change. World-placement caches depend on both properties.

ChangesElsewhereLeaveItAlone builds a fresh Chain for each case, asks the leaf for its version, applies a change and expects the leaf's version to be unchanged. The trouble is what happens between the two questions. In GameObject, a setter renumbers only when the object's versionAsked_ flag is set, and asking an object marks that object and its ancestors. Asking the leaf therefore marks leaf, mid and root, but not tip, sibling or other.

Those three unmarked objects are the ones that the cases "a child moved", "sibling of the parent moved" and "another root turned" change. Each of these changes ends at the flag test, so the renumbering never runs. The cases show that an object nobody asked about is cheap to move. They do not show that a renumbering stays within its own subtree, which is what a cache on the ring's segments needs once the moving objects have been asked too.

Take "a child moved". A version starts at 1 and the Chain constructor asks nobody, so leaf and tip both hold 1. Under the present lines the leaf is asked and reads 1, tip.SetLocalPosition({3, 3, 0}) finds tip unasked and does nothing more, and the leaf reads 1 again. A renumbering that wrongly climbed to the parent, or ran over the whole scene, would give the same result. If all six objects are asked first, the same call does renumber tip. Now tip must read something other than 1, while root, mid, leaf, sibling and other must still read 1. The faulty variant would fail on the leaf.

I want the check to cover both sides, because an unchanged leaf alone still cannot tell whether any renumbering took place. Each change in this table affects at most one object, so the change can return that object, or nullptr for "nothing" and "an ancestor asked". The loop then expects a new version for the returned object and the old version for each of the others. Chain gets a small helper that asks all six objects and returns their versions keyed by object. It serves both as the set-up that marks everything and as the reading afterwards. Asking again does not disturb the comparison, since a question only sets the flag.

Asking everything could simply replace the present set-up, but I keep the leaf-only situation as well. It is a real use, a cache on one object while the rest moves unasked, and it takes the short path through the setters. Both situations run for each case, each on its own Chain, so the marks left by one cannot leak into the other. Another option is to leave this to the random cache test, but judging by its comment it looks for stale values. A renumbering that spreads too far gives needless refreshes and no stale value, so that test would probably let it through.

EveryChangeToTheObjectOrAnAncestorRenumbersIt has a smaller gap of the same kind. After the first change it expects new versions for both leaf and tip. It then finds the top of the leaf's chain, turns it, and checks the leaf alone. In the cases that re-parent the leaf or mid, tip also hangs under a new top, and nothing confirms that the second turn reaches it. For "moved under another parent, local kept", top is other, and a descent that stopped at the leaf would pass today. Tip has just been asked again by the preceding expectation, so it must be renumbered. I take its version beside the leaf's, check that it holds when asked twice, and expect a different one after the turn.

The table for the changes elsewhere needs a function type that returns an object, so it no longer fits Change, whose apply returns nothing. I give the table its own local struct and leave Change as it is for the other test. The expectations compare versions only for equality and assume no particular new number, because how new numbers are handed out is the implementation's business. A failure prints the object's name next to the trace of the change, so it is clear which object was renumbered wrongly or missed.

The helper returns a std::map, so I include its header directly and do not rely on scene.h for it. No existing expectation is dropped: the leaf-only check stays for all five changes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -128,6 +129,14 @@
         other.SetLocalPosition({-4, 0, 0});
         other.SetLocalRotation(45);
         other.SetLocalScale({2, 2, 1});
+    }
+    // Every object's version. Asking them all also makes a later change to any of them renumber it: a
+    // change to an object nobody asked renumbers nothing.
+    std::map<const GameObject*, std::uint64_t> Versions() const {
+        std::map<const GameObject*, std::uint64_t> versions;
+        for (const GameObject* o : {&root, &mid, &leaf, &tip, &sibling, &other})
+            versions[o] = o->TransformVersion();
+        return versions;
     }
 };
 
@@ -162,30 +171,50 @@
         EXPECT_NE(c.leaf.TransformVersion(), leaf);
         EXPECT_NE(c.tip.TransformVersion(), tip) << "a child moves with it";
         // Asked again, the version holds until the next change.
-        const std::uint64_t now = c.leaf.TransformVersion();
+        const std::uint64_t now = c.leaf.TransformVersion(), tipNow = c.tip.TransformVersion();
         EXPECT_EQ(c.leaf.TransformVersion(), now);
+        EXPECT_EQ(c.tip.TransformVersion(), tipNow);
         GameObject* top = &c.leaf;
         while (top->Parent()) top = top->Parent();
         top->Rotate(1);
         EXPECT_NE(c.leaf.TransformVersion(), now) << "the top of its chain now, followed as well";
+        EXPECT_NE(c.tip.TransformVersion(), tipNow) << "and the child follows that top too";
     }
 }
 
 TEST(TransformVersion, ChangesElsewhereLeaveItAlone) {
     // Otherwise a cache on the ring's segments would be thrown away by every ball's move.
-    const Change changes[] = {
-        {"nothing", [](Chain&) {}},
-        {"sibling of the parent moved", [](Chain& c) { c.sibling.SetLocalPosition({9, 9, 0}); }},
-        {"another root turned", [](Chain& c) { c.other.Rotate(30); }},
-        {"a child moved", [](Chain& c) { c.tip.SetLocalPosition({3, 3, 0}); }},
-        {"an ancestor asked", [](Chain& c) { (void)c.root.TransformVersion(); }},
+    // Each change gives back the one object it was made to, nullptr when it changes none.
+    const struct {
+        const char* name;
+        std::function<const GameObject*(Chain&)> apply;
+    } changes[] = {
+        {"nothing", [](Chain&) { return nullptr; }},
+        {"sibling of the parent moved", [](Chain& c) { c.sibling.SetLocalPosition({9, 9, 0}); return &c.sibling; }},
+        {"another root turned", [](Chain& c) { c.other.Rotate(30); return &c.other; }},
+        {"a child moved", [](Chain& c) { c.tip.SetLocalPosition({3, 3, 0}); return &c.tip; }},
+        {"an ancestor asked", [](Chain& c) { (void)c.root.TransformVersion(); return nullptr; }},
     };
-    for (const Change& change : changes) {
+    for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
+        {
+            // Only the leaf asked beforehand: the changed object has nothing to renumber.
+            Chain c;
+            const std::uint64_t before = c.leaf.TransformVersion();
+            change.apply(c);
+            EXPECT_EQ(c.leaf.TransformVersion(), before);
+        }
+        // Every object asked: the changed one is renumbered, and it alone.
         Chain c;
-        const std::uint64_t before = c.leaf.TransformVersion();
-        change.apply(c);
-        EXPECT_EQ(c.leaf.TransformVersion(), before);
+        const auto before = c.Versions();
+        const GameObject* changed = change.apply(c);
+        for (const auto& [object, version] : c.Versions()) {
+            if (object == changed) {
+                EXPECT_NE(version, before.at(object)) << object->Name();
+            } else {
+                EXPECT_EQ(version, before.at(object)) << object->Name();
+            }
+        }
     }
 }
 
